The character controller tests mostly check where the capsule ends up on floors, walls, steps and slopes. They say nothing about the rest of what the controller promises. No case covers a ceiling, a capsule of a different size, a trigger zone it walks through, the collision calls for things it runs into or that fall on it, or its reported velocity. A regression there would go unnoticed. Please cover these, and tighten the existing cases where they ignore the reported collision flags. No current check may be loosened, and the controller's behaviour must stay as it is.

The present cases drive the controller with `Walk` and then mostly compare `At()` with an expected place. That covers the sweep and slide side of `CharacterController`, but its header promises more. The capsule is a solid collider that trigger zones see and rigid bodies bounce off, and it reports a collision enter for what it touches. It also has an `Above` flag and a `velocity()`, neither of which these tests check. I want each of those promises to have a case that fails if it breaks.

The fixture already has what I need. `Listener` is brought in by a using-declaration and records every contact call with the other object's name. `Mover`, from the same header, can drive a controller from `FixedUpdate`, and it only needs a using-declaration of its own. So the work stays inside this test file and needs no new helper component.

One thing in the test class is in the way. `Walk` always moves `cc_`, so a second controller needs its own handwritten loop of `Move` calls. I want to compare two capsules of different sizes in one scene, so I give `Walk` an overload that takes the controller, and the existing form forwards to it with `*cc_`. The motion per move is the same expression as before, so the cases that call `Walk` with a velocity and a count get exactly the moves they get today. The argument counts differ, so a braced velocity such as `{4, 0, 0}` cannot make the call ambiguous.

For the ceiling, I place a box 1 m thick with its centre at y = 3, so its underside is at 2.5 m. The player starts with its centre at about 1.02 and is 2 m tall, so its top is near 2.02. An upward move of 1 m would take the top to 3.02, inside the box. The controller has to stop with its centre no higher than 1.5, and with the skin gap it should rest near 1.48, so I also require more than 1.4. Without that lower bound, a controller that refused to rise at all would pass.

The same case checks that `Move` returns what `collisionFlags()` then holds, that `Above` is among the flags, and that the controller does not count as grounded while it hangs there. After that it walks in place and must be grounded again with `Above` gone. This second half matters because a flag that is set correctly but never cleared is an easy mistake, and a single upward move would not reveal it.

For the size fields, I use a beam spanning x from 3 to 5 with its underside at 1.5 m. The default capsule is too tall, so it must stop at or before x = 2.5, which is the beam's face less the radius of 0.5. A capsule with radius 0.4 and height 1.0 has its top near 1.02 and must go straight through. In 100 moves at 4 m/s, each worth 0.08 m, it covers 8 m, so it should finish near x = 8. I set the fields before `GoLive`, because whether a live size change takes effect at once is a separate question that I do not want this case to depend on.

I considered doing the same for `stepOffset` and `slopeLimit`, by lowering each limit until an obstacle that is climbed today stops the capsule. I leave them alone. The result near those limits depends on how a rounded capsule meets an edge or a shallow slope, and the expected position would probably rest on details of the step logic that the header does not spell out. The beam depends only on clearances that can be worked out from the sizes.

For the trigger zone, the physics world's documentation is precise: one enter, a stay on every later step while the overlap lasts, and one exit when it ends. I raise the zone so that its bottom is at 0.5 m and the ground slab cannot pair with it. After one step the zone must have heard nothing from the player. Then 50 moves at 5 m/s put the player at x = 5, in the middle of the zone, which also shows that a trigger does not block `Move`. Three steps must give one enter and two stays with no exit, and walking another 5 m and running one more step must give the single exit.

These counts are safe because `RunSteps` counts physics steps and not frames. A frame of 1/60 s is shorter than a step of 0.02 s, so a frame never runs two steps and the target is met exactly. If I counted frames, the number of stays would depend on how the two clocks line up.

For collision calls there are two directions, and the header names both: what `Move` ran into, and whatever pushes into the capsule. In the first case the player makes 100 moves at a wall and then one step runs. Both the player's listener and the wall's listener must have heard exactly one call about the other, however many of those moves pressed against the wall. In the second case a dynamic ball of radius 0.25 falls onto a player that never moves. I only require that the first call from the ball is a collision, because a bouncing ball may leave and touch again, so an exact count would be fragile. The player must still be at its starting place, since the controller moves only when told to.

`velocity()` is documented as the distance covered over the frame time in which the move ran, so it has to be read during a real frame sequence and not after bare `Walk` calls. `Mover` gives 0.06 m per step for a velocity of 3 m/s, which is 3 m/s over a 0.02 s step. The words "frame time" could also be read as the 1/60 s frame, which would give 3.6. I therefore require more than 2.5 while the way is clear. Once the wall stops the capsule, the reported speed must fall close to zero, because this value describes ground covered and not the motion asked for.

The existing cases also have places where the flags deserve a check. After the player steps past the ground's edge and falls, nothing is near it, so `collisionFlags()` must be `None`. Today only `isGrounded()` and the height are checked there, so a stale flag from the earlier standing phase would go unnoticed. The angled wall and the high step both end with the capsule pressed against something, so `Sides` belongs there. The carried tool is the opposite: if the capsule treated its own tool as an obstacle, `Sides` would be set, so I require that it is not.

The inactive case has a similar gap. With the component disabled, the result of `Move` is compared with `CollisionFlags::None`, but after `player_->SetActive(false)` the result is thrown away. The header promises `None` for both situations. With the present lines, a `Move({1, 0, 0})` on the inactive object that stayed put but still returned `Below` would pass, and with the comparison in place it fails.

I deliberately leave some checks out. I do not check the normal in a `Collision`, since the documentation does not say which way it points for each side. I do not demand a particular flag for the steep slope either, because whether such contact counts as `Sides` or `Below` is a matter of classification. A check on either would record what the code happens to do and not what it promises.

All existing expectations keep their values and tolerances. The new cases follow the same pattern as the others: build the scene, call `GoLive`, move, compare. Distances are written next to the geometry they come from, so a later failure can be checked by hand.

@@ -4,6 +4,7 @@
 
 using namespace engine;
 using physics_test::Listener;
+using physics_test::Mover;
 using physics_test::PhysicsFixture;
 
 namespace {
@@ -20,8 +21,10 @@
     cc_ = &player_->AddComponent<CharacterController>();
   }
   // Walks with `velocity` (m/s, horizontal) for a number of 0.02 s moves, pulled down meanwhile.
-  void Walk(const glm::vec3& velocity, int moves) {
-    for (int i = 0; i < moves; ++i) cc_->Move(velocity * 0.02f + glm::vec3(0, kGravityStep, 0));
+  void Walk(const glm::vec3& velocity, int moves) { Walk(*cc_, velocity, moves); }
+  // The same for any other controller in the scene.
+  static void Walk(CharacterController& cc, const glm::vec3& velocity, int moves) {
+    for (int i = 0; i < moves; ++i) cc.Move(velocity * 0.02f + glm::vec3(0, kGravityStep, 0));
   }
   glm::vec3 At() const { return player_->transform().position(); }
   // A ramp rising along +X from x = 2, `degrees` steep, wide in Z.
@@ -46,6 +49,7 @@
   player_->transform().localPosition = {150, 1.02f, 0};  // past the ground's edge at 100
   Walk({0, 0, 0}, 5);
   EXPECT_FALSE(cc_->isGrounded());
+  EXPECT_EQ(cc_->collisionFlags(), CollisionFlags::None);  // nothing near it any more
   EXPECT_LT(At().y, 1.0f);
 }
 
@@ -59,12 +63,43 @@
   EXPECT_TRUE(cc_->isGrounded());
 }
 
+TEST_F(CharacterTest, StopsUnderACeilingAndComesDownAgain) {
+  Box("Ceiling", {0, 3, 0}, {10, 1, 10});  // underside at 2.5 m
+  GoLive();
+  const CollisionFlags met = cc_->Move({0, 1, 0});
+  EXPECT_TRUE(HasFlag(met, CollisionFlags::Above));
+  EXPECT_EQ(met, cc_->collisionFlags());
+  EXPECT_LE(At().y, 2.5f - 1.0f);
+  EXPECT_GT(At().y, 1.4f);
+  EXPECT_FALSE(cc_->isGrounded());
+
+  Walk({0, 0, 0}, 30);
+  EXPECT_TRUE(cc_->isGrounded());
+  EXPECT_FALSE(HasFlag(cc_->collisionFlags(), CollisionFlags::Above));
+}
+
+TEST_F(CharacterTest, OnlyASmallCapsuleFitsUnderALowBeam) {
+  Box("Beam", {4, 2.5f, 0}, {2, 2, 20});  // from x = 3 to x = 5, underside at 1.5 m
+  auto& child = Make("Child", {0, 0.52f, 5});
+  auto& childCc = child.AddComponent<CharacterController>();
+  childCc.radius = 0.4f;
+  childCc.height = 1.0f;
+  GoLive();
+  Walk({4, 0, 0}, 100);  // 8 m of walking for both
+  Walk(childCc, {4, 0, 0}, 100);
+  EXPECT_LE(At().x, 3.0f - 0.5f);
+  EXPECT_GT(At().x, 2.4f);
+  EXPECT_TRUE(HasFlag(cc_->collisionFlags(), CollisionFlags::Sides));
+  EXPECT_NEAR(child.transform().position().x, 8.0f, 0.05f);
+}
+
 TEST_F(CharacterTest, SlidesAlongAWallItWalksIntoAtAnAngle) {
   Box("Wall", {5, 1.5f, 0}, {1, 3, 40});
   GoLive();
   Walk({3, 0, 3}, 150);
   EXPECT_LE(At().x, 4.0f);
   EXPECT_GT(At().z, 8.0f);  // it kept going along the wall
+  EXPECT_TRUE(HasFlag(cc_->collisionFlags(), CollisionFlags::Sides));
 }
 
 TEST_F(CharacterTest, WalksOntoLowStepsButNotOntoHighOnes) {
@@ -82,6 +117,7 @@
   EXPECT_NEAR(At().y, 1.2f + cc_->skinWidth, 0.03f);               // up on the low step
   EXPECT_LT(other.transform().position().x, 2.0f - 0.5f + 0.01f);  // stopped at the high one
   EXPECT_NEAR(other.transform().position().y, 1.02f, 0.03f);
+  EXPECT_TRUE(HasFlag(second.collisionFlags(), CollisionFlags::Sides));
 }
 
 TEST_F(CharacterTest, ClimbsGentleSlopesButNotSteepOnes) {
@@ -108,6 +144,59 @@
   RunSteps(1);
   cc_->Move({0, kGravityStep, 0});
   EXPECT_LT(At().z, 0.6f - 0.5f - 0.5f + 0.01f);
+}
+
+TEST_F(CharacterTest, WalksThroughATriggerZoneThatHearsIt) {
+  auto& zone = Box("Zone", {5, 1.5f, 0}, {2, 2, 2}, true);  // clear of the ground
+  auto& ear = zone.AddComponent<Listener>();
+  GoLive();
+  RunSteps(1);
+  EXPECT_TRUE(ear.With("Player").empty());
+
+  Walk({5, 0, 0}, 50);  // to the middle of the zone
+  EXPECT_NEAR(At().x, 5.0f, 0.05f);
+  RunSteps(3);
+  EXPECT_EQ(ear.Count("enter"), 1);
+  EXPECT_EQ(ear.Count("stay"), 2);
+  EXPECT_EQ(ear.Count("exit"), 0);
+
+  Walk({5, 0, 0}, 50);  // and out on the far side
+  RunSteps(1);
+  EXPECT_EQ(ear.Count("exit"), 1);
+}
+
+TEST_F(CharacterTest, ReportsTheWallItRunsIntoOnceToBothSides) {
+  auto& wall = Box("Wall", {5, 1.5f, 0}, {1, 3, 10});
+  auto& wallEar = wall.AddComponent<Listener>();
+  auto& ear = player_->AddComponent<Listener>();
+  GoLive();
+  Walk({4, 0, 0}, 100);
+  RunSteps(1);
+  ASSERT_EQ(ear.With("Wall").size(), 1u);
+  EXPECT_EQ(ear.With("Wall").front().call, "collision");
+  ASSERT_EQ(wallEar.With("Player").size(), 1u);
+  EXPECT_EQ(wallEar.With("Player").front().call, "collision");
+}
+
+TEST_F(CharacterTest, ReportsABodyThatFallsOnItAndStaysPut) {
+  Body(Ball("Ball", {0, 3, 0}, 0.25f));
+  auto& ear = player_->AddComponent<Listener>();
+  GoLive();
+  RunSeconds(1.0);
+  ASSERT_FALSE(ear.With("Ball").empty());
+  EXPECT_EQ(ear.With("Ball").front().call, "collision");
+  EXPECT_NEAR(At().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(At().y, 1.02f, 1e-4f);
+}
+
+TEST_F(CharacterTest, VelocityIsWhatItCoveredNotWhatWasAskedFor) {
+  Box("Wall", {5, 1.5f, 0}, {1, 3, 10});
+  player_->AddComponent<Mover>(glm::vec3(3, 0, 0), Mover::By::Controller);
+  GoLive();
+  RunSteps(10);
+  EXPECT_GT(cc_->velocity().x, 2.5f);
+  RunSteps(100);  // long since at the wall, and still pushing
+  EXPECT_NEAR(cc_->velocity().x, 0.0f, 0.5f);
 }
 
 TEST_F(CharacterTest, DoesNotMoveWhileDisabledOrInactive) {
@@ -117,7 +206,7 @@
   EXPECT_EQ(At().x, 0.0f);
   cc_->setEnabled(true);
   player_->SetActive(false);
-  cc_->Move({1, 0, 0});
+  EXPECT_EQ(cc_->Move({1, 0, 0}), CollisionFlags::None);
   EXPECT_EQ(At().x, 0.0f);
   player_->SetActive(true);
   cc_->Move({1, 0, 0});
@@ -131,4 +220,5 @@
   GoLive();
   Walk({2, 0, 0}, 50);
   EXPECT_NEAR(At().x, 2.0f, 0.01f);
-}
+  EXPECT_FALSE(HasFlag(cc_->collisionFlags(), CollisionFlags::Sides));
+}
